The track memory test sets marks in one run of the program and looks for them in the next. It stops there, so two promises go unchecked. A later run may load the marks but fail to store what the user changes in them. Marks may also leak from one track to another in the same library. Please cover both: a hot cue deleted and another set after the first restart must still be so after a second one, and two tracks sharing a library must not show each other's hot cues. The present checks should all stay.

The test as it stands covers one step of the track library's life: marks are made in a run with an empty library, and the following run shows them. After the check that hot cue 1 stays deleted, the second run gets SIGTERM and only its exit status is looked at. Nothing is pressed between that check and the signal, so whatever the second run would write for a track it has just restored goes unexamined.

That matters because storing marks for a new track and updating marks for a known one are probably different paths, an insert and an update. A program that restores everything and then silently drops later changes would pass today. A user would meet that fault in daily use, since most sessions open tracks that the library already knows.

The second gap is about which track the marks belong to. The restart test plays a single file, `clicks.flac`, in both runs. If the library handed the most recent marks to whatever is loaded on deck 1, the test could not tell. It takes two files in one library to show that the marks are tied to the track.

For the first gap I continue the existing test instead of writing a new one, because its second run already has restored marks on the deck. I focus the window, send `shift+F2` and `F3`, and wait for `deck 1 hot cue 2 cleared` and for a line starting with `deck 1 hot cue 3 at `. Both keys follow the mapping the test already relies on, where F1, F2 and F4 set hot cues 1, 2 and 4 and shift clears. After SIGTERM a third run starts on the same file with the same environment.

I do not assume where the playhead stands in the second run. It may be at the start or at the remembered cue point, and the beat grid is nudged as well. So I take the hot cue 3 line as the program prints it and require the same line from the third run. A fixed time would test the start position, which is a different promise.

The list `kept` carries the expectations across the runs. Today its first element is `deck 1 hot cue 2 at 2.00`. After the key presses in the second run I overwrite that element with the printed hot cue 3 line, and the other four stay as they are: hot cue 4 at 6.00, the cue at 6.00, the grid at +0.031 s and the saved loops. The third run therefore has to show five lines again, and it must show neither `deck 1 hot cue 1 at` nor `deck 1 hot cue 2 at`. Since this depends on the order of the list, a short comment where `kept` is filled says why hot cue 2 comes first.

The exit check of the second run also changes in weight. While that run was the last one, `EXPECT_EQ` was enough. Now a third process opens the same library, and starting it while the second may still be running would give confusing failures. An `ASSERT_EQ` stops the test there and prints the transcript, as the first run's exit check already does.

For the second gap I write a separate test with two files, so that a failure names the broken promise directly. The first track gets hot cue 1 at 0.00, and the next run opens the second track in the same library. There I press F2 and wait for its line before I look for hot cue 1. That order gives the absence check more value, because the program has had time to load the track, take a key and print. The last run returns to the first track, which must show hot cue 1 at 0.00 and must not show hot cue 2. The two files differ in length, 20 and 24 seconds, so they remain different tracks whether the library recognises a file by its path or by its content.

Three files now have to be encoded over the two tests, so the ffmpeg command moves into a small fixture helper that takes the file and the number of seconds. For the existing file and 20 seconds it builds the same text as before, ending in `d=20` and the quoted path. I let it return the command instead of running it, because an `ASSERT_EQ` inside a helper would only leave the helper and the test would go on without its file. With the command returned, the existing assertion on `std::system` stays in the test body unchanged. For the 24 second file I wait for any line starting with `deck 1 analysed: `, since the exact tempo is not the point there.

The cost is time: one more start of the program in the existing test and three in the new one. If the test runner sets a tight limit per test, that limit still has to be checked against the longer restart test. The waits are deadlines that end as soon as the line appears, so a healthy run adds only the real start and analysis time. The comment at the head of the file should mention both promises too, because it describes what the tests guarantee.

@@ -1,7 +1,8 @@
 // What a track remembers survives a restart of the real program: hot cues, the cue point, a
 // saved loop and the beat-grid nudge set with real key presses on the window are written to
 // the track library in a private data folder, and the next run, started on the same file
-// with the same folder, shows them again.
+// with the same folder, shows them again. What that run changes in them is kept in its turn,
+// and another track in the same library shows none of them.
 #include "app_xvfb/AppProcess.h"
 #include "app_xvfb/WindowManager.h"
 #include "input_xvfb/XvfbServer.h"
@@ -38,6 +39,12 @@
     }
     std::string x(const std::string& args) const { return xdotool(server.display(), args); }
     void focusMain() const { focusMainWindow(server.display()); }
+    // The command that writes `seconds` of clicks at 120 BPM, from the start, to `file`.
+    static std::string clicksCommand(const std::string& file, int seconds) {
+        return "ffmpeg -nostdin -y -loglevel error -f lavfi -i "
+               "\"aevalsrc='if(lt(mod(t,0.5),0.01),0.8*sin(2*PI*1000*t),0)':s=44100:d=" +
+               std::to_string(seconds) + "\" '" + file + "'";
+    }
 
     XvfbServer server{"1920x1200x24"};
     QTemporaryDir home;
@@ -49,9 +56,7 @@
 TEST_F(TrackMemoryRestartTest, CuesHotCuesALoopAndTheGridComeBackAfterARestart) {
     // Twenty seconds of clicks at 120 BPM from the start.
     const std::string file = music + "/clicks.flac";
-    const std::string encode = "ffmpeg -nostdin -y -loglevel error -f lavfi -i "
-                               "\"aevalsrc='if(lt(mod(t,0.5),0.01),0.8*sin(2*PI*1000*t),0)':s=44100:d=20\" '" +
-                               file + "'";
+    const std::string encode = clicksCommand(file, 20);
     ASSERT_EQ(std::system(encode.c_str()), 0) << encode;
 
     std::vector<std::string> kept;
@@ -76,6 +81,7 @@
         const std::string loops = app.waitForPrefix("deck 1 saved loops: ", 10);
         ASSERT_FALSE(loops.empty()) << app.transcript();
         EXPECT_EQ(loops, "deck 1 saved loops: 6.03-8.03") << "on the nudged grid";
+        // Hot cue 2 comes first: the second run puts another in its place.
         kept = {"deck 1 hot cue 2 at 2.00", "deck 1 hot cue 4 at 6.00", "deck 1 cue at 6.00",
                 "deck 1 beat grid +0.031 s", loops};
         ::kill(app.pid(), SIGTERM);
@@ -89,6 +95,56 @@
     ASSERT_TRUE(again.waitForLine("deck 1 analysed: BPM 120", 60)) << again.transcript();
     EXPECT_EQ(again.transcript().find("deck 1 hot cue 1 at"), std::string::npos)
         << "the deleted cue stays deleted\n" << again.transcript();
+    // What this run changes is kept in its turn: hot cue 2 goes, hot cue 3 comes.
+    focusMain();
+    x("key shift+F2 F3");
+    ASSERT_TRUE(again.waitForLine("deck 1 hot cue 2 cleared", 10)) << again.transcript();
+    kept.front() = again.waitForPrefix("deck 1 hot cue 3 at ", 10);
+    ASSERT_FALSE(kept.front().empty()) << again.transcript();
+    ::kill(again.pid(), SIGTERM);
+    ASSERT_EQ(again.waitForExit(30), 0) << again.transcript();
+
+    AppProcess third(server.display(), env, {file});
+    for (const std::string& line : kept)
+        EXPECT_TRUE(third.waitForLine(line, 60)) << line << "\n" << third.transcript();
+    ASSERT_TRUE(third.waitForLine("deck 1 analysed: BPM 120", 60)) << third.transcript();
+    for (const char* deleted : {"deck 1 hot cue 1 at", "deck 1 hot cue 2 at"})
+        EXPECT_EQ(third.transcript().find(deleted), std::string::npos) << deleted << "\n" << third.transcript();
+    ::kill(third.pid(), SIGTERM);
+    EXPECT_EQ(third.waitForExit(30), 0);
+}
+
+TEST_F(TrackMemoryRestartTest, HotCuesStayWithTheirOwnTrack) {
+    // Of different lengths, so that the two files differ in more than their names.
+    const std::string first = music + "/first.flac", second = music + "/second.flac";
+    for (const std::string& encode : {clicksCommand(first, 20), clicksCommand(second, 24)})
+        ASSERT_EQ(std::system(encode.c_str()), 0) << encode;
+
+    {
+        AppProcess app(server.display(), env, {first});
+        ASSERT_TRUE(app.waitForLine("deck 1 analysed: BPM 120", 60)) << app.transcript();
+        focusMain();
+        x("key F1");
+        ASSERT_TRUE(app.waitForLine("deck 1 hot cue 1 at 0.00", 10)) << app.transcript();
+        ::kill(app.pid(), SIGTERM);
+        ASSERT_EQ(app.waitForExit(30), 0) << app.transcript();
+    }
+    {
+        AppProcess app(server.display(), env, {second});
+        ASSERT_FALSE(app.waitForPrefix("deck 1 analysed: ", 60).empty()) << app.transcript();
+        focusMain();
+        x("key F2");
+        ASSERT_FALSE(app.waitForPrefix("deck 1 hot cue 2 at ", 10).empty()) << app.transcript();
+        EXPECT_EQ(app.transcript().find("deck 1 hot cue 1 at"), std::string::npos)
+            << "the first track's cue\n" << app.transcript();
+        ::kill(app.pid(), SIGTERM);
+        ASSERT_EQ(app.waitForExit(30), 0) << app.transcript();
+    }
+    AppProcess again(server.display(), env, {first});
+    EXPECT_TRUE(again.waitForLine("deck 1 hot cue 1 at 0.00", 60)) << again.transcript();
+    ASSERT_TRUE(again.waitForLine("deck 1 analysed: BPM 120", 60)) << again.transcript();
+    EXPECT_EQ(again.transcript().find("deck 1 hot cue 2 at"), std::string::npos)
+        << "the second track's cue\n" << again.transcript();
     ::kill(again.pid(), SIGTERM);
     EXPECT_EQ(again.waitForExit(30), 0);
 }
